The octaves of `fbm` are not independent of each other. They all take their corner heights from the same set, so at the lattice origin every octave returns the same value, and the detail there only reinforces the broad shape. Their lattice lines also coincide, so the noise goes flat along the same lines in every octave. Make each octave a pattern of its own, with its grid displaced from the octave before. The result must still tile with the given period, stay in [0, 1] and be repeatable per seed. Multi-octave textures will look different; single-octave `fbm`, `at` and `cells` must return what they return today.

In the present loop, each pass of `fbm` calls `at(x, y, period)`, then doubles `x`, `y` and `period`. `at` looks up its four corners with `hash01(xa, ya)` and so on, without a salt argument, so each pass reads the same infinite table of heights and only the scale changes. The finer passes are therefore shrunken copies of the coarse one around the origin, not new detail. The weighted sum is meant to combine unrelated patterns, and here it does not.

The clearest case is the point (0, 0). Doubling zero gives zero, so with period 4 and three octaves all three passes land exactly on corner (0, 0). Suppose that corner's height is 0.9. The sum is 0.9 + 0.45 + 0.225, the total weight is 1.75, and `fbm` returns 0.9, exactly what a single octave returns. Adding octaves does nothing there. Since a tiled texture usually starts at that point, its corner gets a stronger light or dark patch than the rest whenever that one height is extreme.

The second fault is in the geometry. `smooth` is t * t * (3 - 2t), whose slope is zero at t = 0 and t = 1, so each pass is flat across its own lattice lines. At x = 1 the passes see 1, 2 and 4, all whole numbers, so `tx` is 0 in each of them and the whole sum has no slope in x along that line. Every line of the first pass is also a line of the later ones, which favours a faint square grid in the result. Changing the heights alone would leave this grid in place, so I want both a different salt and a displaced lattice for each pass.

The callers make the shared heights matter more. The texture builder calls `fbm(u * 4, v * 4, 4, 3)` and also `fbm(u * 16, v * 16, 16, 2)`. Under the present loop, the third pass of the first call samples `at(u * 16, v * 16, 16)`, which is exactly the first pass of the second call if both use the same seed. Whether they are combined in one texture still has to be checked, but the broad noise and the grain should not share a layer in any case. Another call adds 3.1 and 1.7 to its coordinates, probably to escape the same kind of overlap.

`hash01` already takes a salt, so independent heights need no new hashing. `at` has no salt parameter, though, and its declaration is in the header, which I want to leave alone. I therefore move the interpolation into a file-local `sampleHeights` that takes the noise object and a salt, and `at` becomes a call to it with `kHeightSalt`, which is 0, the default salt that `hash01` declares. The small `mix` helper performs the same arithmetic as the present return expression. The alternative of building a second `ValueNoise` with another seed for each pass would also work, but nearby seeds and salts could then overlap in ways that are harder to see than a short list of constants.

For the displacement, each pass after the first computes `x = x * 2 + shift`, with a separate shift for y. `octaveShift` gives a value between 0.25 and 0.75 of a cell, taken from the hash so that it depends on the seed. The limits matter: a free choice in [0, 1) could land near zero and put the lines back on top of those of the previous pass. Because the shift is added to coordinates that already contain the earlier shifts, a whole-number line of one pass always falls well inside a cell of the next. Passes further apart can still meet by chance, which I accept, because their heights are unrelated anyway.

Tiling survives because the shift is the same at every point. With period 4, the points x and x + 4 become 2x + s and 2x + 8 + s in the second pass, where the period is 8, so they wrap to the same corners. Negative coordinates are also safe: x = -0.5 becomes -1 + s, whose floor is -1, and `wrap` turns that into 7. The range holds too, because each pass is still a blend of heights in [0, 1) and the division by `total` is untouched.

With the new lines, the first pass at (0, 0) still gives 0.9. The second and third passes now sit inside cells of their own patterns. If they happen to give 0.4 each, the result is (0.9 + 0.2 + 0.1) / 1.75, about 0.69 instead of 0.9. At x = 1 the second pass sees 2 + s, where the slope of `smooth` is at least 1.125, so that line is generally no longer flat.

The first pass deliberately keeps salt 0 and no shift, so `fbm` with one octave still equals `at`. Separate `fbm` calls with one seed therefore still share the heights of their first passes, and callers who need those apart must keep offsetting or reseeding. The salts 1 and 2 in `cells` become named constants with the same values, so that the salts used here can be compared in one place. The new ones start at 0x100, also clear of the salt 5 that the texture builder passes to `hash01`.

Tests should pin down that one-octave `fbm` equals `at`, that several octaves still repeat after one period, and that values stay in [0, 1]. The existing period check allows 1e-5. The shifts add up to less than one cell of the first pass, so the extra rounding should stay well within that. A new check could compare three-octave `fbm` at (0, 0) with `hash01(0, 0)` over a range of seeds and expect them to differ for most, since today they agree apart from rounding. Any stored reference images of multi-octave textures would need regenerating, which is the intended visible effect.

@@ -2,8 +2,9 @@
  * Turns whole-number lattice points into repeatable pseudo-random values and blends them into
  * noise that tiles. The integer hash underlies everything: it is scaled to a fraction for corner
  * heights and feature points, smooth noise interpolates those heights, and fbm layers several
- * passes of it. Tiling comes from wrapping lattice indices before they are hashed, so points one
- * period apart get the same value.
+ * passes of it, each with corner heights of its own on a lattice shifted against the pass before.
+ * Tiling comes from wrapping lattice indices before they are hashed, so points one period apart get
+ * the same value.
  */
 #include "content/procedural/value_noise.h"
 
@@ -20,6 +21,34 @@
   return m < 0 ? m + n : m;
 }
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The salts this file passes to hash01, listed together so that no two uses share their values.
+constexpr std::uint32_t kHeightSalt = 0;  // at() and the first pass of fbm()
+constexpr std::uint32_t kFeatureXSalt = 1;
+constexpr std::uint32_t kFeatureYSalt = 2;
+constexpr std::uint32_t kShiftXSalt = 0x100;
+constexpr std::uint32_t kShiftYSalt = 0x101;
+constexpr std::uint32_t kOctaveSalt = 0x200;  // plus the number of the pass
+
+// Smooth noise over corner heights hashed with `salt`; another salt gives an unrelated pattern on
+// the same lattice.
+float sampleHeights(const ValueNoise& noise, float x, float y, int period, std::uint32_t salt) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const float tx = smooth(x - fx), ty = smooth(y - fy);
+  const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
+  const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
+  const float top = mix(noise.hash01(xa, ya, salt), noise.hash01(xb, ya, salt), tx);
+  const float bottom = mix(noise.hash01(xa, yb, salt), noise.hash01(xb, yb, salt), tx);
+  return mix(top, bottom, ty);
+}
+
+// How far, in cells, a pass of fbm moves against the one before it. Smooth noise is flat across its
+// lattice lines, so the shift stays between 0.25 and 0.75 to keep the lines of both passes apart.
+float octaveShift(const ValueNoise& noise, int octave, std::uint32_t salt) {
+  return 0.25f + 0.5f * noise.hash01(octave, 0, salt);
+}
 }  // namespace
 
 std::uint32_t ValueNoise::hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -42,26 +71,26 @@
 }
 
 float ValueNoise::at(float x, float y, int period) const {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float tx = smooth(x - fx), ty = smooth(y - fy);
-  const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-  const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-  const float a = hash01(xa, ya), b = hash01(xb, ya), c = hash01(xa, yb), d = hash01(xb, yb);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return sampleHeights(*this, x, y, period, kHeightSalt);
 }
 
 float ValueNoise::fbm(float x, float y, int period, int octaves, float gain) const {
   float sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * at(x, y, period);
+    // The first pass is plain at(), so fbm with one octave equals it.
+    std::uint32_t salt = kHeightSalt;
+    if (o > 0) {
+      // The shift is the same at every point, so points one period apart still meet.
+      x = x * 2 + octaveShift(*this, o, kShiftXSalt);
+      y = y * 2 + octaveShift(*this, o, kShiftYSalt);
+      // The period must double along with the coordinates, or the finer octaves would repeat too
+      // soon.
+      period *= 2;
+      salt = kOctaveSalt + static_cast<std::uint32_t>(o);
+    }
+    sum += weight * sampleHeights(*this, x, y, period, salt);
     total += weight;
     weight *= gain;
-    x *= 2;
-    y *= 2;
-    // The period must double along with the coordinates, or the finer octaves would repeat too
-    // soon.
-    period *= 2;
   }
   return total > 0 ? sum / total : 0;
 }
@@ -77,8 +106,8 @@
       const int gx = cx + dx, gy = cy + dy;
       const int wx = wrap(gx, period), wy = wrap(gy, period);
       // Feature points kept away from cell edges so stones stay round.
-      const float px = static_cast<float>(gx) + 0.15f + 0.7f * hash01(wx, wy, 1);
-      const float py = static_cast<float>(gy) + 0.15f + 0.7f * hash01(wx, wy, 2);
+      const float px = static_cast<float>(gx) + 0.15f + 0.7f * hash01(wx, wy, kFeatureXSalt);
+      const float py = static_cast<float>(gy) + 0.15f + 0.7f * hash01(wx, wy, kFeatureYSalt);
       const float d = std::hypot(px - x, py - y);
       if (d < out.f1) {
         out.f2 = out.f1;
